The archived-jobs tests don't really check the No answer. Declining a delete is judged only by the number of rows in the list, and declining a restore isn't tested. Both should be shown to leave the stored records untouched, since these questions protect data users can't easily get back.

After answering No to "Confirm Delete", the delete test only expects customers(w).size() to be 2. That count comes from the rows the list window holds, not from the stored table. PagedList documents that a cancelled request moves nothing, so the list would probably still show two rows even if the record had been erased. The next step highlights "Remove" again and answers Yes, after which that record is supposed to be gone anyway, so a delete that ignored the first answer could easily go unnoticed. The restore test has a similar gap: it goes straight to ButtonYes, so a restore that ignores the answer passes there.

I read the tables themselves while the window is still open, right after the No and before the Yes changes the data. The fixture's inArchive() and inDiary() open their own table handle, so they should not disturb the list's buffer or position. A check after the window closes would come too late, because by then the accepted request has run. I keep the row count too, since a declined request should also leave the list alone. For the restore I use the test with two job-days that have no block id, because there exactly one record is at stake and the expected contents are easy to state.

Take the records "Keep" and "Remove", and a faulty delete that erases "Remove" despite the No but reports a cancel. The present check sees two rows and passes. With the new check, inArchive() gives only "Keep" where "Keep" and "Remove" are expected, so the test fails at the right step. For "Lone 1" and "Lone 2", a correct declined restore gives an empty diary and both names in the archive. A restore that ignored the No would put "Lone 2" in the diary and fail at once.

Order needs some care. inArchive() reads by archive number, so the names come back in the order they were archived, whereas I only count the list's rows because both job-days may carry the same archiving time. I highlight "Lone 2" again before the accepted restore, as the delete test already does for "Remove", so that step does not depend on where the highlight rests after a No. The accepted paths keep their present expectations.

@@ -144,6 +144,15 @@
     archiveDay(addJobDay(QStringLiteral("Lone 1"), kMonday, {}, {}));
     archiveDay(addJobDay(QStringLiteral("Lone 2"), kMonday, {}, {}));
     browse([&](BrowseARCHIVE& w) {
+        // Answering No restores nothing: both job-days stay in the list and in ARCHIVE, and none
+        // reaches the diary.
+        highlight(w, "Lone 2");
+        script->expectMessage(QStringLiteral("Confirm Restore"), ButtonNo);
+        w.restoreButton()->click();
+        EXPECT_EQ(customers(w).size(), 2);
+        EXPECT_TRUE(inDiary().isEmpty());
+        EXPECT_EQ(inArchive(), QStringList({"Lone 1", "Lone 2"}));
+
         highlight(w, "Lone 2");
         script->expectMessage(QStringLiteral("Confirm Restore"), ButtonYes);
         w.restoreButton()->click();
@@ -216,10 +225,13 @@
         QTest::mouseDClick(w.view()->viewport(), Qt::LeftButton, {}, cell.center());
 
         highlight(w, "Remove");
-        // Answering No leaves both records in the list.
+        // Answering No leaves both records in the list and in ARCHIVE. The table is read as well
+        // because the list keeps its rows after a cancelled request, so it could still show a
+        // record that had been deleted.
         script->expectMessage(QStringLiteral("Confirm Delete"), ButtonNo);
         w.button(ui::Request::Delete)->click();
         EXPECT_EQ(customers(w).size(), 2);
+        EXPECT_EQ(inArchive(), QStringList({"Keep", "Remove"}));
 
         highlight(w, "Remove");
         script->expectMessage(QStringLiteral("Confirm Delete"), ButtonYes);
